The tests for CloudCommunicator should say more about its single waiting place. Today a response is recorded only with its callback's name, so nothing checks that callbacks run on the cloud thread. Nothing checks either that a replaced request's callback is let go along with the request. Two situations also lack a test: several threads making requests while an exchange is in flight, and Stop called during an exchange with another request waiting. Please cover these cases, because callers rely on that contract. Keep the existing checks as they are.

CloudCommunicator promises a narrow contract in its header. Exchanges run on a thread of its own, the finished response arrives on that cloud thread, and one request can wait. A newer request replaces the waiting one, which is then neither sent nor completed. The tests should hold each part of that contract, and at present they hold only some of it.

The gap starts in Completions. Its lambda takes the mutex, pushes the name and the response, and notifies the condition variable. Nothing remembers which thread ran the lambda. If MakeRequest ran a callback directly on the caller's thread, the names and responses would look the same as they do now.

The replacement test has a similar blind spot. It expects destroyed to be 1 once the second request has replaced the first, so it follows the request object. The callback handed over with that request is a separate object, and its captures may keep other things alive. If the communicator dropped the request but kept the old callback somewhere, this check would still pass.

Both observations belong in Completions, because every callback that matters here is already made there. I record GetCurrentThreadId() beside the name, under the same lock, so the index that finds a response also finds its thread. That function is already used in this file, so I don't need std::thread::id for it.

For the callbacks' lifetime, I give each lambda a share of a token owned by Completions. The use count of the token, less the one share Completions keeps, is then the number of callbacks still in existence. A hand-written counter would need a small class with its own copy and move operations, whereas std::shared_ptr already counts copies and moves correctly. Inside the lambda the token does nothing except exist.

The count is only meaningful when no thread is creating or destroying callbacks at that moment, so I read it at settled points. One such point is while the service delays its answer to /busy and the cloud thread is simply waiting for it. Another is after the communicator has been destroyed, when its thread is joined and its members are gone.

The expected values follow directly. In the replacement test, the busy callback is held for its exchange and the second one is waiting, so the count is 2. If the first callback were kept after its replacement, the count would be 3, while destroyed would still be 1. The present lines cannot tell these two outcomes apart, and the new expectation can.

The thread check fits the broken-exchange test, which already completes two requests in a row on one communicator. I expect both callbacks to report the same thread id and that id to differ from the test's own. This applies to every row of that table, so failures that come from a throwing or refused request are held to the same rule as the successful exchange that follows them.

Replacement by one caller says little about a race between callers. MakeRequest has to swap two things together, the request and its callback, and a mistake in locking could pair one caller's request with another's callback. I therefore want several threads to make requests while the cloud thread is occupied, and each callback to carry the path of its own request as its name. After that, the path the service received second must equal the name recorded second, whichever caller came last.

With 4 callers making 25 requests each, 100 requests are placed behind /busy. Once the callers are joined, 99 must be destroyed and 1 must wait, and the number of callbacks held must be 2. A communicator that kept every replaced callback would show 101 there. After the communicator goes away, destroyed must be 100 and no callback may remain. The test doesn't predict which caller wins, since the scheduler decides that.

I keep gtest assertions out of the calling threads. They add to an atomic counter when MakeRequest returns TAVO_OK, and the test thread compares the total after joining them. This also ensures that no assertion can leave the scope while a std::thread is still joinable. The file needs its own include of thread for this, rather than relying on the communicator's header to bring it in.

The other missing case is Stop during an exchange. By its header, MakeRequest returns -1 once the thread was asked to stop, and a request that is not placed is destroyed at once. So with /busy in flight and /later waiting, I call Stop and expect a further request to return TAVO_FAIL and be destroyed straight away. The waiting request is checked only after the communicator's scope ends, because the header ties the dropping of a waiting request to destruction and doesn't say that Stop itself discards it.

After that scope, the only completion must be "busy" with TAVO_OK, the service must have received one request, and no callback may be left. I assume Stop leaves the exchange in flight alone, because the destructor is documented to stop the thread and probably does so through the same function. I leave log lines out of this test, since the contract I want to hold concerns results and lifetimes.

Timing is the one weak point. The callers have to finish while the service is still holding back its answer to /busy, and I give it the same 1.5 second delay for that purpose. Building 100 small requests and callbacks should take a small fraction of that, so I prefer this to a longer delay that would slow the test or come nearer to the communicator's own timeout. Waiting until the service has received /busy before starting the callers removes the other race, in which the first request could itself be replaced.

@@ -5,8 +5,9 @@
  * status or exception, and the replaced global operator new can make one allocation on a chosen
  * thread throw std::bad_alloc, so out-of-memory paths run for real. Two parameterised tables cover
  * how an answer is judged and how broken exchanges still complete. The other tests cover failing
- * callbacks, an empty callback, Stop, replacement of a waiting request, and destruction while idle
- * or busy.
+ * callbacks, an empty callback, Stop while idle or busy, replacement of a waiting request by one
+ * caller or by several at once, and destruction while idle or busy. Completions also records the
+ * thread that ran each callback and how many of its callbacks still exist.
  */
 #include "agent/cloudcommunicator.h"
 
@@ -26,6 +27,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "agent/httprequest.h"
@@ -157,15 +159,25 @@
 // Collects the responses that callbacks receive, tagged with the callback's name.
 class Completions {
 public:
-    // The lambda keeps this and a copy of name; tests declare the Completions before the
-    // communicator so it outlives every callback the communicator's thread can still run.
+    // The lambda keeps this, a copy of name and a share of the token that held() counts; tests
+    // declare the Completions before the communicator so it outlives every callback the
+    // communicator's thread can still run.
     tavo::CloudResponseCallback callback(const std::string& name) {
-        return [this, name](std::unique_ptr<CloudResponse> response) {
+        return [this, name, token = m_token](std::unique_ptr<CloudResponse> response) {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_names.push_back(name);
+            m_threads.push_back(GetCurrentThreadId());
             m_responses.push_back(std::move(response));
             m_cv.notify_all();
         };
+    }
+    // How many callbacks made by callback() still exist, run or not. Only exact while no other
+    // thread is making or dropping one.
+    long held() const { return m_token.use_count() - 1; }
+    // The thread that ran the callback; at throws std::out_of_range for an index not yet received.
+    DWORD thread(size_t index) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_threads.at(index);
     }
     // Returns false after the timeout instead of hanging, so ASSERT_TRUE fails the test; count is
     // the total received so far, e.g. waitFor(2) after a second request.
@@ -193,7 +205,10 @@
 private:
     std::mutex m_mutex;
     std::condition_variable m_cv;
+    // Shared with every callback, so that its use count tells how many of them are left.
+    const std::shared_ptr<int> m_token = std::make_shared<int>(0);
     std::vector<std::string> m_names;
+    std::vector<DWORD> m_threads;
     std::vector<std::unique_ptr<CloudResponse>> m_responses;
 };
 
@@ -425,6 +440,9 @@
     ASSERT_TRUE(done.waitFor(2));
 
     EXPECT_EQ(done.names(), (std::vector<std::string>{"broken", "next"}));
+    // Both callbacks ran on the communicator's one thread, not on the one that made the requests.
+    EXPECT_EQ(done.thread(1), done.thread(0));
+    EXPECT_NE(done.thread(0), GetCurrentThreadId());
     EXPECT_EQ(done.identity(0).m_iResult, c.result);
     EXPECT_FALSE(done.identity(0).m_bBodyValid);
     EXPECT_EQ(done.identity(1).m_iResult, TAVO_OK);
@@ -646,6 +664,8 @@
     // The replaced request is destroyed inside the MakeRequest that replaced it, before the thread
     // is free.
     EXPECT_EQ(destroyed, 1);
+    // Its callback is gone with it: only those of /busy and /second are left.
+    EXPECT_EQ(done.held(), 2);
 
     ASSERT_TRUE(done.waitFor(2));
     EXPECT_EQ(done.names(), (std::vector<std::string>{"busy", "second"}));
@@ -653,6 +673,94 @@
     ASSERT_EQ(requests.size(), 2u);
     // Only /busy and /second reached the service; /first was never sent.
     EXPECT_EQ(requests[1].path, "/second");
+}
+
+// Several threads make requests at once while the cloud thread is busy: one request is left to
+// send, it completes through the callback given with it, and all the others are destroyed unsent.
+TEST(CloudCommunicator, RequestsFromSeveralThreadsLeaveOneWaiting) {
+    constexpr int kCallers = 4;
+    constexpr int kRequestsEach = 25;
+    constexpr int kTotal = kCallers * kRequestsEach;
+    IdentityService service;
+    service.answer("/busy", {{200, {}, kIdentityBody, 1.5}});
+    std::vector<std::string> paths;
+    for (int i = 0; i < kCallers; ++i) {
+        paths.push_back("/caller" + std::to_string(i));
+        service.answer(paths.back(), {{200, {}, kIdentityBody}});
+    }
+    std::atomic<int> placed{0};
+    std::atomic<int> destroyed{0};
+    Completions done;
+    {
+        CloudCommunicator communicator;
+        communicator.MakeRequest(std::make_unique<ScriptedRequest>(service.url("/busy"), "{}"), done.callback("busy"));
+        ASSERT_TRUE(service.waitForRequests(1, 20000));
+        std::vector<std::thread> callers;
+        for (const std::string& path : paths) {
+            // The callback is named after the path, so a request paired with the callback of
+            // another caller would show below.
+            callers.emplace_back([&, path] {
+                const std::string url = service.url(path);
+                for (int i = 0; i < kRequestsEach; ++i) {
+                    auto request = std::make_unique<ScriptedRequest>(url, "{}", TAVO_OK, ScriptedRequest::kNone,
+                                                                     &destroyed);
+                    if (communicator.MakeRequest(std::move(request), done.callback(path)) == TAVO_OK) {
+                        ++placed;
+                    }
+                }
+            });
+        }
+        for (std::thread& caller : callers) {
+            caller.join();
+        }
+        // /busy is still unanswered: its callback and that of the one waiting request are left.
+        EXPECT_EQ(placed, kTotal);
+        EXPECT_EQ(destroyed, kTotal - 1);
+        EXPECT_EQ(done.held(), 2);
+        ASSERT_TRUE(done.waitFor(2));
+    }
+    const std::vector<std::string> names = done.names();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], "busy");
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // Which caller came last is up to the scheduler, but its request and callback stay together.
+    EXPECT_EQ(requests[1].path, names[1]);
+    EXPECT_EQ(done.identity(1).m_iResult, TAVO_OK);
+    EXPECT_EQ(done.thread(1), done.thread(0));
+    EXPECT_EQ(destroyed, kTotal);
+    EXPECT_EQ(done.held(), 0);
+}
+
+// Stop called while a request is in flight: that request still completes, the one waiting behind
+// it is never sent, and one made afterwards is refused at once.
+TEST(CloudCommunicator, StoppedWhileWorkingCompletesTheCurrentRequestOnly) {
+    IdentityService service;
+    service.answer("/busy", {{200, {}, kIdentityBody, 1.5}});
+    std::atomic<int> waitingDestroyed{0};
+    std::atomic<int> refusedDestroyed{0};
+    Completions done;
+    {
+        CloudCommunicator communicator;
+        communicator.MakeRequest(std::make_unique<ScriptedRequest>(service.url("/busy"), "{}"), done.callback("busy"));
+        ASSERT_TRUE(service.waitForRequests(1, 20000));
+        EXPECT_EQ(communicator.MakeRequest(std::make_unique<ScriptedRequest>(service.url("/later"), "{}", TAVO_OK,
+                                                                             ScriptedRequest::kNone, &waitingDestroyed),
+                                           done.callback("later")),
+                  TAVO_OK);
+        communicator.Stop();
+        EXPECT_EQ(communicator.MakeRequest(std::make_unique<ScriptedRequest>(service.url("/refused"), "{}", TAVO_OK,
+                                                                             ScriptedRequest::kNone, &refusedDestroyed),
+                                           done.callback("refused")),
+                  TAVO_FAIL);
+        EXPECT_EQ(refusedDestroyed, 1);
+    }
+    EXPECT_EQ(done.names(), std::vector<std::string>{"busy"});
+    EXPECT_EQ(done.identity(0).m_iResult, TAVO_OK);
+    // The waiting request went with the communicator at the latest, and so did its callback.
+    EXPECT_EQ(waitingDestroyed, 1);
+    EXPECT_EQ(done.held(), 0);
+    EXPECT_EQ(service.requests().size(), 1u);
 }
 
 TEST(CloudCommunicator, DestroyedWhileWaitingLogsExitingThenFinished) {
